A text that contains a line break corrupts the DXF file. The break ends the value line early, so the rest of the text lands where a reader expects a group code, and the drawing probably fails to load.

Both forms of Texto should accept such texts. Each non-blank line should appear as its own TEXT entity, stacked at single spacing, with the block as a whole keeping the requested vertical alignment about the insertion point. A blank line between others should keep its room, and breaks at the end should not move the label. Single-line and empty texts must come out as they do today.

A DXF file is a strict alternation of code lines and value lines. Grupo keeps that alternation by writing the code through Codigo, then appending the value as it stands, then adding CR LF. This is only correct while the value itself has no line end. Nothing in Grupo checks that, and nothing on the way to it does either.

The value at risk is the one in group 1. TextoEn passes the whole texto through Utf8ACp1252 and hands the result to Grupo. That conversion is about the code page: it maps characters, and its contract says nothing of line ends, so a CR or LF probably goes through unchanged. Both Texto overloads forward the caller's string to TextoEn untouched, so the fault is the same on a numbered layer and on a named one.

Take a call with y = 10, a height of 1.5, the alignment Medio and the text "Pozo 12", LF, "Tapa". Today the file gets the code 1, then the line "Pozo 12", then the line "Tapa". A reader takes "Pozo 12" as the complete value and tries to read "Tapa" as a group code. Even a reader that tolerates this is now one line out of step, so it takes the 71 that follows as a value and the "0" after it as a code. The damage is therefore not limited to one label.

The smallest remedy would be to replace each break with a space inside Grupo or TextoEn. That keeps the file well formed, but it turns a two-line label into one long line, which can run over its neighbours in a plan. A TEXT entity holds a single line, and MTEXT would bring in an entity type that this writer does not use and that simple readers may not take. Writing one TEXT per line keeps to the entities already in use and shows what the author of the text meant.

I put the splitting in the two Texto overloads and leave TextoEn as the writer of exactly one entity. TextoEn already receives y as a parameter, so a line that has been moved only needs a different argument, and whatever TextoEn derives from y follows it. The alternative is a loop around the whole body of TextoEn, which would mix the layout with the group sequence. The shared work goes into file-local functions, because the class declaration does not need to know about it.

PartirLineas recognises CR LF, a lone LF and a lone CR. CR LF has to count as one break, otherwise every Windows line end would add a blank line to the block. The split happens on the UTF-8 text, before the conversion. That is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 character.

For the stacking I use a distance of 5/3 of the text height, which is the usual single spacing of multiline text in CAD programs. The vertical alignment decides where the block sits. With Arriba the first line stays at y and the others go below it. With Base the last line stays at y and the others go above it. With Medio the block is centred on y. PasosPrimeraLinea expresses this as the number of steps from y up to the first line, and each later line is one step lower.

With the example above there is one gap between two lines, so the first line starts half a step up. A step is 2.5, which places "Pozo 12" at 11.25 and "Tapa" at 8.75, each in a complete TEXT entity of its own. For "A", CR LF, CR LF, "B" with y = 100, a height of 3 and Arriba, the step is 5: "A" goes at 100 and "B" at 90, and the blank line keeps the room between them. With Base the same text gives 110 and 100.

Blank lines need some care. Inside a block they count for the positions, but they produce no entity, since an empty TEXT in the middle of a label serves nobody. Breaks at the end of the text are dropped before the lines are counted. Otherwise "Tapa" followed by LF would count as two lines, and Medio would lift the label by half a step for no visible reason. An empty text is different: today it produces a TEXT with an empty value, and I keep that. PartirLineas therefore always returns at least one line, and a sole line is written even when it is empty. A text made only of breaks ends up in the same case.

Precision matters too, because NumeroDxf carries the number of digits along with the value. A line that does not move gets the caller's y object itself, so a single-precision coordinate is still written with 7 significant digits and single-line texts keep their output. A line that moves is computed in double precision and becomes a double NumeroDxf, with 15 digits, which is the rule that type already sets for computed values. Keeping 7 digits there would hurt large coordinates: at 7654321 an offset of 1.25 would be rounded to whole units. The cost is that a float such as 10.1f shows its binary tail once it is moved, which is harmless in a drawing.

For callers the signatures stay the same. The difference they can notice is that one call to Texto may now write several TEXT entities, and that happens only for texts that break the file today. The plan tests already pass "Cámara Ñ" as a single line with Medio, and that text takes the path where y is left alone. I also want the comment at the top to describe the stacking, and a remark in Grupo to state that a value must be one line, because that is the rule the whole format rests on.

A test should pin the first example, with two TEXT entities at 11.25 and 8.75, and check that the output still has an even number of lines, which catches any break that slips into a value. It should also compare CR LF, LF and CR as separators, since all three must give identical bytes. The remaining cases are the three alignments with a blank line in the middle, a trailing break that gives the same bytes as the text without it, and an empty text that still yields one entity.

@@ -3,7 +3,9 @@
  * each entity method appends its group pairs, and Terminar closes the section and hands the string
  * over. Each group is a code line and a value line, both ended by CR LF. Numbers are written by
  * AnexarTextoRegistro at the precision their NumeroDxf carries, and texts are converted from UTF-8
- * to Windows-1252. Terminar moves the text out, so every entity must be written before it.
+ * to Windows-1252. A text of several lines becomes one TEXT entity per line, stacked about its
+ * insertion point, because a line break inside a value would put every later group out of step.
+ * Terminar moves the text out, so every entity must be written before it.
  */
 #include "drawing/dxf.h"
 
@@ -12,6 +14,69 @@
 #include "model/texto.h"
 
 namespace cauzal {
+
+namespace {
+
+// Distance between two stacked lines of a text, in text heights: the usual single spacing of
+// multiline texts in CAD programs.
+constexpr double kInterlineado = 5.0 / 3.0;
+
+// One line of a text and the height at which its TEXT entity goes.
+struct LineaTexto {
+  std::string texto;
+  NumeroDxf y;
+};
+
+// The lines of `texto` without their ends; CR LF, LF and CR each end a line. Breaks at the end of
+// the text add no lines. There is always at least one line, which is empty for an empty text.
+std::vector<std::string> PartirLineas(const std::string& texto) {
+  std::vector<std::string> lineas;
+  std::size_t inicio = 0;
+  std::size_t fin;
+  while ((fin = texto.find_first_of("\r\n", inicio)) != std::string::npos) {
+    lineas.push_back(texto.substr(inicio, fin - inicio));
+    inicio = fin + (texto.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lineas.push_back(texto.substr(inicio));
+  while (lineas.size() > 1 && lineas.back().empty()) lineas.pop_back();
+  return lineas;
+}
+
+// Steps from the insertion point up to the first of `total` lines, so that the whole block keeps
+// the vertical alignment asked for.
+double PasosPrimeraLinea(std::size_t total, AlineacionDxf vertical) {
+  const double huecos = static_cast<double>(total - 1);
+  switch (vertical) {
+    case AlineacionDxf::Base:
+      return huecos;
+    case AlineacionDxf::Medio:
+      return huecos / 2;
+    case AlineacionDxf::Arriba:
+      break;
+  }
+  return 0;
+}
+
+// The lines of `texto` to write, each with its height. A blank line among others keeps its room
+// but is left out.
+std::vector<LineaTexto> ApilarLineas(const std::string& texto, NumeroDxf y, NumeroDxf altura,
+                                     AlineacionDxf vertical) {
+  const std::vector<std::string> lineas = PartirLineas(texto);
+  const double primera = PasosPrimeraLinea(lineas.size(), vertical);
+  std::vector<LineaTexto> apiladas;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (lineas[i].empty() && lineas.size() > 1) continue;
+    const double pasos = primera - static_cast<double>(i);
+    // A line that stays at the insertion point keeps the precision of `y`; a moved one is a value
+    // computed in double precision.
+    const NumeroDxf yLinea =
+        pasos == 0 ? y : NumeroDxf(y.valor + pasos * kInterlineado * altura.valor);
+    apiladas.push_back({lineas[i], yLinea});
+  }
+  return apiladas;
+}
+
+}  // namespace
 
 EscritorDxf::EscritorDxf() {
   Grupo(0, "SECTION");
@@ -27,6 +92,8 @@
 }
 
 void EscritorDxf::Grupo(int codigo, std::string_view valor) {
+  // `valor` must be a single line: readers would take what follows a line break in it as the code
+  // of the next group.
   Codigo(codigo);
   texto_ += valor;
   texto_ += "\r\n";
@@ -63,13 +130,18 @@
 
 void EscritorDxf::Texto(int capa, NumeroDxf x, NumeroDxf y, NumeroDxf z, const std::string& texto,
                         NumeroDxf altura, int horizontal, AlineacionDxf vertical) {
-  TextoEn(std::to_string(capa), -1, x, y, z, texto, altura, horizontal, vertical);
+  const std::string nombreCapa = std::to_string(capa);
+  for (const LineaTexto& linea : ApilarLineas(texto, y, altura, vertical)) {
+    TextoEn(nombreCapa, -1, x, linea.y, z, linea.texto, altura, horizontal, vertical);
+  }
 }
 
 void EscritorDxf::Texto(std::string_view capa, int color, NumeroDxf x, NumeroDxf y,
                         const std::string& texto, NumeroDxf altura, int horizontal,
                         AlineacionDxf vertical) {
-  TextoEn(capa, color, x, y, 0, texto, altura, horizontal, vertical);
+  for (const LineaTexto& linea : ApilarLineas(texto, y, altura, vertical)) {
+    TextoEn(capa, color, x, linea.y, 0, linea.texto, altura, horizontal, vertical);
+  }
 }
 
 void EscritorDxf::TextoEn(std::string_view capa, int color, NumeroDxf x, NumeroDxf y, NumeroDxf z,
@@ -84,6 +156,7 @@
   Grupo(20, y);
   Grupo(30, z);
   Grupo(40, altura);
+  // A TEXT entity holds one line; both forms of Texto have already split the text.
   Grupo(1, Utf8ACp1252(texto));
   Grupo(71, "0");
   Grupo(72, std::to_string(horizontal));
